When a command-line argument is neither a file nor a folder, the start-up code words the complaint in three near-identical branches. Each repeats how the argument goes into the diagnostics line and into the status line, so a wording change has to be made three times and can drift. Please have that composition written once, with both outputs unchanged for every kind of argument.

The argument loop takes folders and skips existing files, so what is left is something it cannot open. For that it asks `platform::entryType(path)` and picks one of three outcomes: the type cannot be determined, nothing of that name exists, or something exists that is neither a file nor a folder. Each outcome has its own `startProblem` call. All three calls build the first text as the argument, a colon with a space, and a reason, and the second as a Chinese lead-in followed by `platform::toQString(argument)`. Only the reason and the lead-in differ, yet the whole composition is spelled out three times, and the classification is buried in the middle of the loop.

I want to separate the two concerns. A small local function, `startTroubleOf`, takes the path and returns the two parts that vary, as a `StartTrouble` with a `reason` and a `statusLead`. The loop then makes a single `startProblem` call that joins those parts with the argument. A lambda inside the loop taking reason and lead-in would also remove the repetition, but it would leave the three-way decision in the loop body. I also considered replacing the `folderExists` and `fileExists` checks with one `entryType` switch. I leave that alone, because `entryType` can answer that it does not know, and I would have to check that the three functions agree in every such case. This work should not alter which arguments are accepted.

The order of the tests matters. When `entryType` fails, its `value` is only the default, which is `Missing`, so `ok` has to be tested first. Otherwise a path below a folder that cannot be searched would be reported as a missing name. The helper therefore keeps the present order. The system's reason still goes through `platform::ansiFromNative`, since `startProblem` expects its diagnostic in the program's own encoding. The final return also covers a file or folder that appears between the earlier checks and the `entryType` call, exactly as the last `else` does today.

Take the argument `boks`, with nothing of that name present. The present code passes `boks: no such file or folder` and `找不到：boks` to `startProblem`. The helper returns `no such file or folder` and `找不到：`, and the loop joins them into the same two texts. For a FIFO named `pipe`, both versions give `pipe: not a file or folder` and `不是文件或文件夹：pipe`. The messages name the argument as it was typed, not the absolute path, so the helper receives only `path` and the loop adds `argument`.

No header has to change, because neither the struct nor the function is a member of `TMainForm`, and `startProblem` keeps its signature. A test should start the form with a missing name and with a FIFO, capture the `diagnostics` stream, and compare the whole line as well as the status bar text. A path below a folder without search permission would pin down the third case, but it has to be skipped when the tests run as root.

@@ -43,6 +43,22 @@
 
 // Long enough to be read, short enough not to stand for the next thing done.
 constexpr int kDictMessageMs = 5000;
+
+// Why something named on the command line cannot be opened, for both places that tell of it.
+struct StartTrouble {
+    std::string reason; // CP936, follows the argument in the diagnostics
+    QString statusLead; // precedes the argument in the status line
+};
+
+// The trouble with a path that is neither a file nor a folder.
+StartTrouble startTroubleOf(const std::string &path) {
+    const platform::Result<platform::EntryType> type = platform::entryType(path);
+    // First: the type says nothing when it could not be told.
+    if (!type.ok) return {platform::ansiFromNative(type.reason), QStringLiteral("无法打开：")};
+    if (type.value == platform::EntryType::Missing)
+        return {"no such file or folder", QStringLiteral("找不到：")};
+    return {"not a file or folder", QStringLiteral("不是文件或文件夹：")};
+}
 
 void postToSelf(QObject *receiver, int message) {
     QCoreApplication::postEvent(receiver, new QEvent(static_cast<QEvent::Type>(message)));
@@ -105,16 +121,9 @@
         }
         if (platform::fileExists(path)) continue;
         // A typing error would otherwise open the last collection as if nothing had been asked.
-        const platform::Result<platform::EntryType> type = platform::entryType(path);
-        if (!type.ok)
-            startProblem(argument + ": " + platform::ansiFromNative(type.reason),
-                         QStringLiteral("无法打开：") + platform::toQString(argument));
-        else if (type.value == platform::EntryType::Missing)
-            startProblem(argument + ": no such file or folder",
-                         QStringLiteral("找不到：") + platform::toQString(argument));
-        else
-            startProblem(argument + ": not a file or folder",
-                         QStringLiteral("不是文件或文件夹：") + platform::toQString(argument));
+        const StartTrouble trouble = startTroubleOf(path);
+        startProblem(argument + ": " + trouble.reason,
+                     trouble.statusLead + platform::toQString(argument));
     }
     if (m_startCatalog.empty()) return;
     // The catalog loader passes over a folder without a catalog quietly, which here would show
